The task panel can take the keyboard focus as a tab stop, but its categories open only by mouse click, and a screen reader gets no word of which category is open. Please make the panel usable without a mouse. With the focus on it, Up and Down should open the neighbouring category, Home and End the first and last, and a typed letter or digit the next category whose caption starts with it. Other keys must keep reaching the dialog. The open category's caption should be the panel's accessible description, and stay right as categories are added, removed or clicked.

The panel is a `CXTOutBarCtrl`, and `Create` hands `m_tabStopAttr` to the call that sets the common window bits, so a scripted dialog can probably put the bar into its tab chain. Once the focus is there, nothing happens. The kit's bar overrides only `paintEvent` and `mouseReleaseEvent`, and `Create` attaches nothing that listens for keys. A user who tabs to the panel therefore has to reach for the mouse to open another category.

The second half of the gap is that the bar is one painted widget. Its folders are not child widgets with texts of their own, so assistive software has nothing to read for them. The present lines add and remove folders and ask for a repaint, but they never pass a caption on to Qt's accessibility properties. Key support alone would let a blind user change the category without learning which one had opened, so I treat the two as one job.

The natural home for key handling would be a `keyPressEvent` in the kit class, but that would change every user of the bar, and the need here is the task panel's. Subclassing the bar inside this file is possible too, since `m_panel` would accept a derived pointer. I prefer an event filter. It leaves the created type exactly as it is, needs no new member in the control, and can sit in an unnamed namespace. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Ownership of the filter is simple if the bar is its parent. `Create` makes the filter right after the font is applied, and the filter goes when the bar goes, whether this control deletes the window or the parent window does. A plain pointer back to the bar is safe in the filter for the same reason. It is installed before the descriptor's categories are parsed, which does no harm, because with no folders every key is passed on.

The filter maps a key to a target folder index, with -1 meaning that the key is not the bar's. Up gives `std::max(open - 1, 0)` and Down gives `std::min(open + 1, count - 1)`, so both stop at the ends. I don't wrap around, because Home and End already reach the far side in one press. At an end the arrow is still consumed even though nothing moves; otherwise a container around the panel might start to scroll when the user holds the key down.

For typed characters the search starts one folder after the open one and runs through `count` steps, so the open folder is tried last. Take the captions Files, Reports and Filters with index 0 open. Today Down and F both leave Files open. With the filter, Down opens index 1. From index 0, F skips Reports and opens Filters at index 2, and a second F gives (2 + 1) % 3 = 0, which is Files again. The comparison ignores case, so f does the same as F.

What the filter refuses matters just as much, because the panel lives in a dialog. Enter and Escape produce text that is neither a letter nor a digit, Tab likewise, and Space too, so all of them yield -1 and go on as they do now. A letter that no caption starts with, such as X in the example, is also passed on. Any key pressed with Ctrl, Alt or Meta is left alone, so that shortcuts keep working. Shift is allowed because capitals need it, which means that Shift+Down acts like Down.

The accessible text goes into the description rather than the name. A name should say what the control is, and something else may want to set it later; the caption of the open category is state. A small function reads `GetSelFolder`, and an index below 0, which the kit documents for a bar without folders, becomes an empty string. The captions reach the bar as UTF-8 through `KvBstrToUtf8`, so I read them back with `QString::fromUtf8`, and accented captions survive for both the description and the letter search.

That description has to be refreshed wherever the open folder can change. `OnAddItem` needs it after `AddFolder`, since the first folder probably becomes the open one. `OnRemoveItem` needs it after `RemoveFolder`, because the open folder itself may be the one removed. `OnRemoveAll` needs it just once after its loop, when the bar is empty, so that the last caption doesn't linger. In each of these I ask the bar again instead of predicting its selection, which keeps the kit's own rule for choosing the next open folder in force.

Mouse clicks need a little more care. An event filter sees the release before the bar does, so reading the selection at that moment would describe the folder that was open before the click. I let the event through and refresh from a zero-length `QTimer::singleShot` with the bar as its context. By then the bar has dealt with the click, and if the bar has been destroyed in the meantime, the call simply doesn't run.

For scripts nothing changes in the collection. The index passed to `RemoveFolder` is the same, items are handed back as before, and the result of `Create` is untouched. Opening by key goes through `SetSelFolder`, the kit's own call for it, followed by `update()` in the manner this code already uses after changing folders. I skip both when the target is already open, which saves a needless repaint at the ends.

A test can send key events to `panelWindow()` and look at `GetSelFolder()`. It should pin Down and Up in the middle and at both ends, Home and End, the F sequence above, and an event that stays unaccepted for Escape, for Ctrl+Down and for an unmatched letter. For the description, it should check the caption after adding, after a key, after a click once the event loop has run, and the empty string after all categories are removed. An empty panel should let Down pass.

@@ -8,11 +8,90 @@
 
 #include <TextConv.h>
 
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
+
 // Keeps the folders of an outlook-style bar in step with a collection of categories. Create opens
 // the collection with this object as its sink, makes the window and only then parses the
 // descriptor's categories. OnAddItem is the one place that adds a folder, and the removal handlers
 // take folders out by the same index the collection uses. CleanUp closes the collection before it
-// deletes the window.
+// deletes the window. The kit's bar answers only the mouse, so a filter on it opens folders by key.
+
+namespace {
+
+QString folderCaption(const CXTOutBarCtrl* bar, int index)
+{
+    return QString::fromUtf8(bar->GetFolderText(index).GetString());
+}
+
+// Tells screen readers which folder is open; empty without folders.
+void describeOpenFolder(CXTOutBarCtrl* bar)
+{
+    const int open = bar->GetSelFolder();
+    bar->setAccessibleDescription(open < 0 ? QString() : folderCaption(bar, open));
+}
+
+// Opens the bar's folders by key. Owned by the bar it watches.
+class OutBarKeys : public QObject {
+public:
+    explicit OutBarKeys(CXTOutBarCtrl* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return openByKey(*static_cast<QKeyEvent*>(event));
+        // The bar handles the click only after this filter, so its new folder is read later.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, m_bar, [bar = m_bar] { describeOpenFolder(bar); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool openByKey(const QKeyEvent& key)
+    {
+        const int target = targetOf(key);
+        if (target < 0)
+            return false;
+        if (target != m_bar->GetSelFolder()) {
+            m_bar->SetSelFolder(target);
+            m_bar->update();
+            describeOpenFolder(m_bar);
+        }
+        return true;
+    }
+    // The folder the key asks for; -1 when the key is left to the dialog.
+    int targetOf(const QKeyEvent& key) const
+    {
+        const int count = m_bar->GetFolderCount();
+        if (count == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int open = m_bar->GetSelFolder();
+        switch (key.key()) {
+        case Qt::Key_Up: return std::max(open - 1, 0);
+        case Qt::Key_Down: return std::min(open + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // Starts after the open folder, so typing a letter again goes on to its next match.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (open + step) % count;
+            if (folderCaption(m_bar, index).startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    CXTOutBarCtrl* m_bar;
+};
+
+} // namespace
+
 CDTaskPanel::CDTaskPanel() { m_type = CComBSTR(u"TaskPanel"); }
 
 CDTaskPanel::~CDTaskPanel()
@@ -43,6 +122,7 @@
         KvSimple::applyCommonBits(m_panel, m_left, m_top, PackWidth(), PackHeight(), m_visibleAttr, m_enabledAttr,
                                   false, m_tabStopAttr);
         ApplyMessageFont(m_panel);
+        new OutBarKeys(m_panel); // owned by the panel
         m_window = m_panel;
         if (element) {
             BindEvents(descriptor);
@@ -70,6 +150,7 @@
     if (FAILED(CTaskPanelCategory::Make(text, params[1], m_panel->GetFolderCount(), m_panel, category)))
         return;
     m_panel->AddFolder(CString(KvBstrToUtf8(text).c_str()), 0);
+    describeOpenFolder(m_panel);
     m_panel->update();
     // Whatever the variant held is released first. The reference that QueryInterface adds then
     // belongs to the caller.
@@ -82,8 +163,10 @@
 bool CDTaskPanel::OnRemoveItem(LONG index)
 {
     // Without a window there is no folder to remove, but the removal is still agreed to.
-    if (m_panel)
+    if (m_panel) {
         m_panel->RemoveFolder(int(index));
+        describeOpenFolder(m_panel);
+    }
     return true;
 }
 
@@ -97,6 +180,7 @@
         m_panel->RemoveFolder(i);
         m_panel->update();
     }
+    describeOpenFolder(m_panel);
 }
 
 HRESULT CDTaskPanel::CleanUp() noexcept
